The upgrade test for pairs that already match today's mapping has no zoned event whose Tokyo date is later than its local date. Cover a weekly Kolkata late-evening series and a single New York evening meeting, so that needlessly resending such correct pairs is caught.

The single zoned meeting in this test is at 10:00 to 11:00 in Berlin on day 5. That is 17:00 or 18:00 in Tokyo, depending on summer time, so the Tokyo date is still day 5. The pair's setup relies on this: it passes day 5 to timedScheduleJson and keeps only the time part of tokyoText through substr(11). A mapping that confused the local date with the Tokyo date would still agree with this pair.

Two more pairs close that gap. A Kolkata series on Mondays from 21:00 to 22:00 local time runs from 00:30 to 01:30 on Tuesday in Tokyo. Its stored repeat therefore names weekday 2 and starts on monday + 1, while its link row keeps the Monday texts ending in T210000 and T220000. A New York meeting at 20:00 on day 6 starts at 09:00 or 10:00 on day 7 in Tokyo. Here timedScheduleJson with day 6 would store the wrong date, so I use oneOffJson with the complete tokyoText values, which also spares the test any daylight-saving arithmetic of its own.

I add these to the existing home instead of writing a separate test, because the expectation is the same: the first run leaves calendar and groupware as they stand. The calendar and groupware snapshots are taken after the pairs are set up, so they include the new ones. The assertions that follow probably compare whole lists and the latest schedule version, in which case they need no change; that still has to be checked.

The calendar text must also carry the New York time zone definition, since it holds only those of Berlin and Kolkata now. The Kolkata series can go through the repeat lambda, which links as SINGLE_TO_SINGLE. The New York meeting is no repeat, so I link it directly with the same kind, as the Berlin meeting is.

@@ -510,7 +510,19 @@
                    .end(";TZID=Europe/Berlin:" + compactDay(5) + "T110000")
                    .summary("Berlin meeting")
                    .text();
-    home.putCalendarEvents(std::string(kBerlin) + kKolkata + vevents);
+    // A late evening in Kolkata and an evening in New York fall on the next day in Tokyo.
+    vevents += VEventText("late@client")
+                   .start(";TZID=Asia/Kolkata:" + compactDay(monday) + "T210000")
+                   .end(";TZID=Asia/Kolkata:" + compactDay(monday) + "T220000")
+                   .rule("FREQ=WEEKLY;BYDAY=MO")
+                   .summary("Kolkata late")
+                   .text();
+    vevents += VEventText("newyork@client")
+                   .start(";TZID=America/New_York:" + compactDay(6) + "T200000")
+                   .end(";TZID=America/New_York:" + compactDay(6) + "T210000")
+                   .summary("New York evening")
+                   .text();
+    home.putCalendarEvents(std::string(kBerlin) + kKolkata + kNewYork + vevents);
 
     auto repeat = [&](const std::string& uid, const std::string& json, const std::string& start,
                       const std::string& end) {
@@ -539,6 +551,12 @@
         home.addSchedule(timedScheduleJson("Berlin meeting", 5, tokyoText("Europe/Berlin", 5, 10).substr(11),
                                            tokyoText("Europe/Berlin", 5, 11).substr(11))),
         "SINGLE_TO_SINGLE");
+    repeat("late@client", repeatJson("Kolkata late", "week", "2", isoDay(monday + 1), "00:30:00", "01:30:00", ""),
+           compactDay(monday) + "T210000", compactDay(monday) + "T220000");
+    linkAsEarlierVersion(home, "newyork@client", compactDay(6) + "T200000", compactDay(6) + "T210000",
+                         home.addSchedule(oneOffJson("New York evening", tokyoText("America/New_York", 6, 20),
+                                                     tokyoText("America/New_York", 6, 21))),
+                         "SINGLE_TO_SINGLE");
 
     const std::vector<std::string> calendar = storedEvents(home);
     const std::vector<std::string> groupware = home.liveSchedules();
